The item property tests leave the caller-chosen value modes unpinned. Cover joining a repeated name on request, and reading an argument list into a record that already holds a value: measured, appended, replacing, and without its outer parentheses. A mix-up between these modes would lose or duplicate property values unnoticed.

The prefix test shows that a repeated name with a plus is joined into one value: "+on(a) +on(b)" ends as "a; b". That joining comes from the way the text is written. CItemProps also declares kJoin, with which the caller asks for the same result for every property, and the checks around the plus case do not touch it. ParseArgs has a similar gap. Its mode word can append or only measure, and its last argument accepts a list without outer parentheses, but these choices are not pinned on a record that already holds something, which is where they differ.

For kJoin I want a name whose ordinary behaviour is clearly different. A plain "at(1) at(2)" gives the two values "1" and "2", while with kJoin the record should hold the single value "1; 2". I parse it into a separate bag, because the kKeep check that follows counts on the first bag still holding off and on. Placing it directly after the plus case also lets the two reasons for joining be read together.

For ParseArgs I prefer one record that passes through the modes in turn over a table of fresh records, since a fresh record cannot distinguish appending from replacing. Starting from "n(1)", measuring "(2, 3)" answers 6 and leaves "1". Appending the same text also answers 6 and gives "1", "2", "3". Mode 0 with "(4)" then answers 3 and leaves only "4". Measuring comes first, so that a measurement that stored something would show up at once.

Two edge cases belong here as well. An unclosed "(8" holds no complete list, so measuring it answers 0 and the value stays. The bare text "5, (6,7)" ends without a closing parenthesis of its own, so all 8 characters are consumed and the inner list remains one value. The header does not say whether a bare read counts the unmatched parenthesis it stops at, so I leave that count out instead of guessing it. The expectations follow the contract in the header, and no production code has to change.

@@ -112,6 +112,10 @@
   // Repeated names with a plus are joined into one value, where a plain size would keep only the
   // last.
   EXPECT_EQ(ValuesOf(bag.Get("on", false)), (Values{"a; b"}));
+  // kJoin asks for the same without a plus; a plain at would hold two values.
+  CItemProps joined;
+  joined.Parse("at(1) at(2)", nullptr, nullptr, CItemProps::kJoin);
+  EXPECT_EQ(ValuesOf(joined.Get("at", false)), (Values{"1; 2"}));
 
   // With kKeep the new record joins off and on, making three. Without it the bag is emptied first,
   // even when the text is null.
@@ -200,6 +204,23 @@
   std::string none;
   CItemPropVals::Missing().ToText(none, "x", false);
   EXPECT_EQ(none, "");
+}
+
+TEST_F(ItemPropsTest, ArgumentModesOnAFilledRecord) {
+  CItemProps bag("n(1)");
+  CItemPropVals& n = bag.Get("n", false);
+  // Measuring answers what a real read would consume, 0 for an unclosed list, and stores nothing.
+  EXPECT_EQ(n.ParseArgs("(2, 3)", CItemPropVals::kModeMeasure, false), 6u);
+  EXPECT_EQ(n.ParseArgs("(8", CItemPropVals::kModeMeasure, false), 0u);
+  EXPECT_EQ(ValuesOf(n), (Values{"1"}));
+  EXPECT_EQ(n.ParseArgs("(2, 3)", CItemPropVals::kModeAppend, false), 6u);
+  EXPECT_EQ(ValuesOf(n), (Values{"1", "2", "3"}));
+  // Without kModeAppend the new values replace the old ones.
+  EXPECT_EQ(n.ParseArgs("(4)", 0, false), 3u);
+  EXPECT_EQ(ValuesOf(n), (Values{"4"}));
+  // A bare list has no parentheses of its own and may run to the end of the text.
+  EXPECT_EQ(n.ParseArgs("5, (6,7)", 0, true), 8u);
+  EXPECT_EQ(ValuesOf(n), (Values{"5", "(6,7)"}));
 }
 
 TEST_F(ItemPropsTest, RecordOperations) {
